The share-base grid loses the user's place whenever its classes or dates change. The current cell is dropped, and a widened column's width ends up on a different date. If another source happens to give the same classes and the same number of columns, the current cell silently moves to another date and the column headings are not refreshed.

The current cell, the scroll position and the column widths should follow their class, date and slot for as long as those are still shown. After a new share base is added, the grid should be on its date, ready for typing.

The grid's model reads rows and columns live from the window, and `Refresh` decides how Qt hears about a change. Today it remembers two counts and the class ids. If any of those differ it resets the model, and otherwise it signals that the cells and the row headings changed. The view's `ShowShareBases` calls `Refresh` and then `ShowChoices`, with nothing in between that concerns the user's place in the grid.

The first weakness is how columns are compared. Rows are checked by identity through `ids_`, but columns are checked only by `cols_`, a count. A column stands for a date and a slot, so two sources with the same number of dates look identical to `Refresh`. In that case it emits `dataChanged` and a `headerDataChanged` for `Qt::Vertical` only. The comment claims that every heading is repainted, yet nothing tells the horizontal header that its texts are different.

Take classes {3, 7} and a source with dates 2023-12-31 and 2024-12-31, and assume three slots per date in date order, which makes six columns. The user is on class 3, 2023-12-31, first slot, which is column 0. Switching to a source with 2022-12-31 and 2023-12-31 gives six columns again, so the present code does not reset. The current cell stays at column 0, which now belongs to 2022-12-31, while the header may go on showing the old dates until something else repaints it. A number typed there goes to the wrong date, and that is the worst outcome in this code.

With the columns compared by date and slot, the same switch is recognised as a replacement and the model resets. The cell's key, class 3 with 2023-12-31 and the first slot, is looked up in the new columns and found at column 3, and that cell becomes current. The reset also makes the header read its texts again.

The second weakness is the reset itself. Qt clears the current index on a model reset, whereas `QHeaderView` keeps section sizes by position. Suppose a share base for 2024-06-30 goes between 2023-12-31 and 2024-12-31, and the user had widened column 3, the first slot of 2024-12-31, to 200. Today column 3 stays at 200 but now belongs to 2024-06-30, and the current cell is gone. With my change, the first slot of 2024-12-31 is at column 6 with its 200, and the new column 3 gets `kMinColumnWidth`, which is 110.

I considered sending precise row and column insertions and removals instead of a reset, since Qt would then carry the current index and the widths by itself. That does not fit this model. By the time `Refresh` runs, the window already holds the new rows, and `rowCount` and `columnCount` answer from the window. Correct insert signals need the model to show the intermediate states, so it would have to serve a copy instead of the window's own data. Keeping the reset and restoring the place afterwards is much smaller, and the window remains the only source of the cells.

The place therefore has to be expressed as keys. The model keeps the class ids and the column keys as of the last `Refresh`, and `KeyAt` answers only from those. This matters because the grid's current index is still in the old coordinates while the window has moved on. Going through `index` would check against the live counts and could reject a row or column that was valid a moment ago. `KeyAt` takes plain integers, so an invalid current index arrives as -1 and yields no key.

`ShowShareBases` reads the current cell, the cell in the top left corner and the column widths before it calls `Refresh`. `Refresh` now returns whether it reset the model, and restoration happens only then. When the classes and columns are unchanged, the grid keeps its state on its own and only the repaint signals go out. Those signals now include the horizontal headings, whose text also depends on the session language and the date format.

When the class or the column of the current cell no longer exists, I leave the grid without a current cell, as a reset does today. Moving to the nearest date would be friendlier for browsing, but the edit triggers let any key start an edit over the current cell. A silently chosen neighbouring date would bring back the very risk I am removing.

The order of restoration matters. Widths come first because scrolling depends on them. The current cell comes next, and making it current may scroll the grid to it. The corner comes last, so a user who had scrolled away from the current cell stays where they were looking. The scroll bars' ranges are recomputed lazily after a reset, so I call `doItemsLayout` before setting their values. A scroll bar counts sections or pixels depending on the scroll mode, which can come from the platform style, and the helper handles both. The corner's row and column are restored independently, so a date that is gone does not cost the user the vertical position.

Adding a share base needs one more step. Keeping the old cell would be consistent, but the user has just named a date in order to fill it in. The click handler compares the columns before and after `NewShareBase` and goes to the first one that was not there. It stays on the current class if there is one, and otherwise takes the first editable row. It also gives the grid the focus, since the focus is probably still on the button. If the dialog is cancelled, the date already exists or an exception is caught by `CallGuarded`, no column is new and the grid is left alone. This relies on `NewShareBase` calling back into `ShowShareBases` before it returns, which is probably so but should be checked.

The header declares `tModel` only as a private nested class, so its key types can live inside it and no other file has to change. The ordering on `tColumnKey` comes for free, because `TDayNumber` already has a defaulted three-way comparison, and that lets the widths sit in a `std::map`. The lookups are linear, which is fine for the few classes and dates a company is likely to have. One limit remains: if the window ever announces an empty state between two loads, the place is lost at that point, so the source change and the undo are worth trying by hand.

A test should pin down the equal-count source switch, checking both the current index and the text from `headerData`, since that is the case the counts miss. It should also add a date before a widened current column and check that the width and the cell have moved together, while the new column has the default width. Another case removes the current cell's date and expects an invalid current index. For the button, a test can supply its own `chooseDate` hook: a new date should make its first column current on the same class, and a cancelled one should change nothing. Scroll positions depend on the widget's size and style, so I would check those only in a shown grid of fixed size.

@@ -4,7 +4,9 @@
  * child. The constructor first fills any empty hook with a Qt dialog, then registers itself with
  * the window as its tBacView. Each control sends the user's action to the window through
  * CallGuarded, and ShowChoices then sets every control back from the window's state, so the window
- * stays the one holder of the choices. The destructor unregisters the view and detaches the model
+ * stays the one holder of the choices. When classes or dates come, go or are replaced, the grid
+ * goes back to the class, date and slot it was on, and a new share base's date becomes the current
+ * one. The destructor unregisters the view and detaches the model
  * before the model is destroyed.
  */
 #include "desktop/catalogue/share_base_window_view.h"
@@ -21,9 +23,14 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/catalogue/table_editor.h"
 #include "session/builtin_tables.h"
@@ -35,12 +42,27 @@
 namespace {
 
 // Used as both the minimum and the default section size, so each date column starts at this width
-// and cannot be dragged narrower.
+// and cannot be dragged narrower. A column that comes in later starts at it too, whatever the width
+// of the column that was in its position.
 constexpr int kMinColumnWidth = 110;
 
 // QColor::fromRgb ignores the top byte and sets the colour opaque; e.g. 0x00FF0000 gives opaque
 // red.
 QColor ColourOf(uint32_t rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
+
+// The position of the first item equal to this one; -1 when there is none.
+template <typename T>
+int PositionOf(const std::vector<T>& items, const T& item) {
+  const auto found = std::find(items.begin(), items.end(), item);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Scrolls so that a row or column comes first in sight; nothing for section -1. The bar counts
+// sections or pixels, by the scroll mode, which the platform's style may choose.
+void ScrollToSection(QScrollBar* bar, const QHeaderView* header, QAbstractItemView::ScrollMode mode, int section) {
+  if (section < 0) return;
+  bar->setValue(mode == QAbstractItemView::ScrollPerItem ? section : header->sectionPosition(section));
+}
 
 // The dialogs the window opens, over the window that is active.
 TBacWinHooks WithQtHooks(TBacWinHooks hooks) {
@@ -69,6 +91,18 @@
 // in the column headings, each cell in its status's colour.
 class tBacWinView::tModel : public QAbstractTableModel {
  public:
+  // What a column stands for, whatever its position: a date and one of its slots.
+  struct tColumnKey {
+    TDayNumber date;
+    int slot = 0;
+    friend auto operator<=>(const tColumnKey&, const tColumnKey&) = default;
+  };
+  // What a cell stands for, whatever its row and column.
+  struct tCellKey {
+    int idClass = 0;
+    tColumnKey column;
+  };
+
   explicit tModel(TBacWin& window) : window_(window) {}
 
   // The model is a flat table, so only the invisible root has children.
@@ -118,25 +152,64 @@
     return result == TBacEdit::kTaken;
   }
 
-  // Rows or columns came or went: all is read again; else every cell and heading is repainted.
-  void Refresh() {
-    // A reset is needed when the counts change or when the same number of rows now holds other
-    // classes; e.g. rows for classes {3, 7} becoming {3, 9} give equal counts but different ids.
-    if (rows_ != window_.Rows().size() || cols_ != window_.Columns().size() || ids_ != RowIds()) {
+  // Rows or columns came, went or were replaced: all is read again, and the answer is true, for the
+  // view has lost its current cell; else every cell and heading is repainted.
+  bool Refresh() {
+    std::vector<int> ids = RowIds();
+    std::vector<tColumnKey> columns = ColumnKeys();
+    // Equal counts are not enough: rows for classes {3, 7} may become {3, 9}, and another source may
+    // have as many dates, but other ones.
+    if (ids_ != ids || columns_ != columns) {
       beginResetModel();
-      rows_ = window_.Rows().size();
-      cols_ = window_.Columns().size();
-      ids_ = RowIds();
+      ids_ = std::move(ids);
+      columns_ = std::move(columns);
       endResetModel();
-      return;
+      return true;
     }
     // With no rows or no columns, index(-1, …) would be invalid, so there is nothing to signal.
-    if (rows_ == 0 || cols_ == 0) return;
-    emit dataChanged(index(0, 0), index(static_cast<int>(rows_) - 1, static_cast<int>(cols_) - 1));
-    emit headerDataChanged(Qt::Vertical, 0, static_cast<int>(rows_) - 1);
+    if (ids_.empty() || columns_.empty()) return false;
+    const int lastRow = static_cast<int>(ids_.size()) - 1;
+    const int lastColumn = static_cast<int>(columns_.size()) - 1;
+    emit dataChanged(index(0, 0), index(lastRow, lastColumn));
+    emit headerDataChanged(Qt::Vertical, 0, lastRow);
+    emit headerDataChanged(Qt::Horizontal, 0, lastColumn);
+    return false;
+  }
+
+  // The columns as of the last Refresh.
+  const std::vector<tColumnKey>& Columns() const { return columns_; }
+  // What a cell stood for at the last Refresh. The window may hold newer rows by now, so only the
+  // kept keys are asked; nullopt outside them, e.g. for the row -1 of an invalid index.
+  std::optional<tCellKey> KeyAt(int row, int column) const {
+    if (row < 0 || row >= static_cast<int>(ids_.size())) return std::nullopt;
+    if (column < 0 || column >= static_cast<int>(columns_.size())) return std::nullopt;
+    return tCellKey{ids_[static_cast<size_t>(row)], columns_[static_cast<size_t>(column)]};
+  }
+  // Where a class or a column is since the last Refresh; -1 when it is not shown.
+  int RowOf(int idClass) const { return PositionOf(ids_, idClass); }
+  int ColumnOf(const tColumnKey& key) const { return PositionOf(columns_, key); }
+  // The first column that was not among these; -1 when none is new.
+  int FirstColumnNotIn(const std::vector<tColumnKey>& before) const {
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      if (PositionOf(before, columns_[i]) < 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // The first row whose cells take numbers; -1 when none does.
+  int FirstEditableRow() const {
+    for (int row = 0; row < rowCount({}); ++row) {
+      if (window_.RowEditable(row)) return row;
+    }
+    return -1;
   }
 
  private:
+  // The window's columns in their order, compared by Refresh to spot dates that were replaced.
+  std::vector<tColumnKey> ColumnKeys() const {
+    std::vector<tColumnKey> keys;
+    for (const TBacColumn& column : window_.Columns()) keys.push_back({column.date, column.slot});
+    return keys;
+  }
   // The class ids in row order, compared by Refresh to spot rows that were replaced.
   std::vector<int> RowIds() const {
     std::vector<int> ids;
@@ -145,9 +218,9 @@
   }
 
   TBacWin& window_;
-  size_t rows_ = 0;
-  size_t cols_ = 0;
+  // The rows and columns as of the last Refresh: what the grid's positions refer to until the next.
   std::vector<int> ids_;
+  std::vector<tColumnKey> columns_;
 };
 
 // Empty hooks, so every dialog is the Qt one from WithQtHooks.
@@ -202,7 +275,20 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(choices);
   layout->addWidget(grid_, 1);
-  connect(new_, &QPushButton::clicked, this, [this] { CallGuarded("TBacWin.New", [this] { window_->NewShareBase(); }); });
+  connect(new_, &QPushButton::clicked, this, [this] {
+    const std::vector<tModel::tColumnKey> before = model_->Columns();
+    CallGuarded("TBacWin.New", [this] { window_->NewShareBase(); });
+    // Without a new date (cancelled, refused or there already) the grid stays where it is.
+    const int column = model_->FirstColumnNotIn(before);
+    if (column < 0) return;
+    // The user stays on the current class; without one, the first class that takes numbers.
+    int row = grid_->currentIndex().row();
+    if (row < 0) row = model_->FirstEditableRow();
+    if (row < 0) return;
+    grid_->setCurrentIndex(model_->index(row, column));
+    // The click may have left the focus on the button; the numbers are typed in the grid.
+    grid_->setFocus();
+  });
   // activated and clicked fire only on user action, not on setCurrentIndex or setChecked, so
   // ShowChoices does not loop back into the window.
   connect(units_, &QComboBox::activated, this,
@@ -223,9 +309,38 @@
   grid_->setModel(nullptr);
 }
 
-// Called through tBacView; repaints or resets the grid, then syncs the controls.
+// Called through tBacView; repaints or resets the grid, then syncs the controls. A reset drops the
+// current cell and leaves widths and scrolling to whatever takes the old positions, so all three
+// are put back by class, date and slot.
 void tBacWinView::ShowShareBases() {
-  model_->Refresh();
+  // Read before Refresh, while the model still knows what the grid's positions stand for.
+  const QModelIndex current = grid_->currentIndex();
+  const std::optional<tModel::tCellKey> cell = model_->KeyAt(current.row(), current.column());
+  const std::optional<tModel::tCellKey> corner = model_->KeyAt(grid_->rowAt(0), grid_->columnAt(0));
+  std::map<tModel::tColumnKey, int> widths;
+  for (size_t i = 0; i < model_->Columns().size(); ++i) {
+    widths[model_->Columns()[i]] = grid_->columnWidth(static_cast<int>(i));
+  }
+  if (model_->Refresh()) {
+    for (size_t i = 0; i < model_->Columns().size(); ++i) {
+      const auto kept = widths.find(model_->Columns()[i]);
+      grid_->setColumnWidth(static_cast<int>(i), kept == widths.end() ? kMinColumnWidth : kept->second);
+    }
+    // A class or date that is gone leaves no current cell: any key starts an edit, and it must not
+    // land on a neighbour the user did not choose.
+    const int row = cell ? model_->RowOf(cell->idClass) : -1;
+    const int column = cell ? model_->ColumnOf(cell->column) : -1;
+    if (row >= 0 && column >= 0) grid_->setCurrentIndex(model_->index(row, column));
+    // The corner comes last, since making a cell current may scroll to it; the layout is done first
+    // so that the bars have the new range.
+    if (corner) {
+      grid_->doItemsLayout();
+      ScrollToSection(grid_->verticalScrollBar(), grid_->verticalHeader(), grid_->verticalScrollMode(),
+                      model_->RowOf(corner->idClass));
+      ScrollToSection(grid_->horizontalScrollBar(), grid_->horizontalHeader(), grid_->horizontalScrollMode(),
+                      model_->ColumnOf(corner->column));
+    }
+  }
   ShowChoices();
 }
 
